The shared memory tests handle their own failures badly. A reader process that prints nothing in time leaves the test waiting for it without limit, and a helper that never started looks the same as one that stayed silent. Any failed open counts as proof that a block is gone, whatever the error was. Where the holders of a block are dropped one by one, a failed close or unmap is ignored. These cases should fail promptly and state the cause, so that a broken step cannot pass for a correct block lifetime. Existing checks must stay.

The fixture talks to its helpers in two places, and both treat a missing line as just another value. The writer side compares `child->ReadLine()` with the expected ready line. `EmptyInAnotherProcess` stores the line, calls `reader.Wait()` and returns the line to the test. `ReadLine` gives an empty optional in several situations: the time limit of 10000 milliseconds ran out, the output ended, or the process never started. The test then reports an empty optional against a string, which does not tell these apart.

The reader side has a worse problem. `ReadLine` is bounded, but `Wait` is not, because it calls `waitpid` until the child has ended. If the reader blocks before printing, for example on a lock that is never released, `ReadLine` returns nothing after ten seconds and `reader.Wait()` then blocks for as long as the reader does. The mismatch that the test would report never appears. The cause is that the wait assumes the reader is about to end, and a missing line is exactly the case where that assumption is weakest.

I want one function that takes a helper's line for both sides, which I call `Report`. It first asks `started()` and fails with a plain sentence if the program could not be run. If no line comes, it kills the child, waits for it and puts the exit code in the failure. The kill has to come before the wait, or the unbounded wait would only move to another place. For a reader stuck without output, the present lines hang after the ten seconds, while the new ones end the reader, report exit code -1 and return the empty optional, so the comparison in the test still fails as well.

The exit code has a limit that the message should admit. If the helper closed its output and is still on its way out, the kill can arrive first and the code becomes -1 although the helper was ending by itself. If it has already ended, the signal has no effect and the real code is kept. I accept that race, because the alternative is a second timeout. The later `reader.Wait()` stays where it is: on the normal path it still guarantees that the reader no longer holds the block, and after `Report` has already waited it simply returns the recorded status.

`Exists` has a different weakness. It returns `block != nullptr`, so every failure of `OpenFileMappingW` means that the block is absent. Suppose the open fails with `ERROR_ACCESS_DENIED`, which is 5. Today `Exists(u"GidSharedMemory")` returns false and the final `EXPECT_FALSE` passes, although nothing shows that the name has disappeared. The header promises `ERROR_FILE_NOT_FOUND`, which is 2, when no block of that name exists. With a check for that value inside `Exists`, the same 5 is reported as a failure against 2, while a block that is really gone still gives false without complaint.

I could add a `GetLastError` check after each negative use instead, as the test that closes `held` already does. That is easy to forget, and the final check on `GidSharedMemory` lacks it now. Inside the probe it covers each use. The function still returns a `bool`, and a failed open is followed only by reading the last error, so the existing check after the call sees the same value. The probe's own `CloseHandle` deserves a check too, since a handle that stayed open would keep the block alive and spoil the following steps.

The steps that drop holders need the same care. After `CloseHandle(block)` and `CloseHandle(again)`, the test expects the name to exist because the views hold it. If either close failed, that expectation would pass because of the leftover handle, and the claim about views would be untested. I therefore expect success from both closes, from both unmaps and from the close of `held`. These are valid handles and views at that point, so the expectations hold when the layer works.

The pair of mappings is checked with `ASSERT_TRUE(first && second)`, which says neither which call failed nor why. If the first call fails, the second one runs before anything is examined and may change the last error. Checking each pointer directly after its own call, with the last error in the message, ties the number to the right call. What remains pinned down is the lifetime itself: handles closed, one view left, no view left, and only then a missing name with the proper error.

@@ -31,12 +31,28 @@
   std::unique_ptr<ChildProcess> Writer(const std::string& text, const std::string& want_error) {
     auto child = std::make_unique<ChildProcess>(HelperArgs({"shm-write", "UrlSharedMemory", text}),
                                                 runtime_.ChildEnvironment());
-    EXPECT_EQ(child->ReadLine(), "ready " + want_error);
+    EXPECT_EQ(Report(*child), "ready " + want_error);
     return child;
+  }
+  // The helper's next line. When there is none the test fails here, with what is known about the
+  // helper's end, and the caller gets nothing.
+  static std::optional<std::string> Report(ChildProcess& helper) {
+    if (!helper.started()) {
+      ADD_FAILURE() << "the helper program could not be started";
+      return std::nullopt;
+    }
+    auto line = helper.ReadLine();
+    if (!line) {
+      // Killed before the wait: a helper that is stuck would never end, and Wait has no limit.
+      helper.Kill();
+      ADD_FAILURE() << "the helper printed no line; exit code " << helper.Wait()
+                    << " (-1 when a signal ended it, as the kill after a timeout does)";
+    }
+    return line;
   }
   std::optional<std::string> EmptyInAnotherProcess() {
     ChildProcess reader(HelperArgs({"shm-empty", "UrlSharedMemory"}), runtime_.ChildEnvironment());
-    auto line = reader.ReadLine();
+    auto line = Report(reader);
     // Waiting for the reader's end makes sure it no longer holds the block when a later step
     // checks that the block is gone.
     reader.Wait();
@@ -44,10 +60,16 @@
   }
   static bool Exists(const char16_t* name) {
     HANDLE block = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name);
-    // Closed at once, or the probe itself would keep the block alive. When the open fails nothing
-    // else is called, so the caller can still read its last error.
-    if (block) CloseHandle(block);
-    return block != nullptr;
+    if (block) {
+      // Closed at once, or the probe itself would keep the block alive.
+      EXPECT_TRUE(CloseHandle(block)) << "the probe still holds the block";
+      return true;
+    }
+    // Any other error does not show that the block is gone. The last error is only read here, so
+    // the caller can still read it too.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+        << "the open failed, but not because the block is missing";
+    return false;
   }
 
   ipctest::RuntimeFolder runtime_;
@@ -83,7 +105,7 @@
   writer->Wait();
   // This process still holds it: the text is there for others.
   EXPECT_EQ(EmptyInAnotherProcess(), "text left behind");
-  CloseHandle(held);
+  EXPECT_TRUE(CloseHandle(held));
   EXPECT_FALSE(Exists(kUrlBlock));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
@@ -120,8 +142,9 @@
   EXPECT_FALSE(Exists(u"gidsharedmemory"));
 
   auto* first = static_cast<char*>(MapViewOfFile(block, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  ASSERT_NE(first, nullptr) << "last error " << GetLastError();
   auto* second = static_cast<char*>(MapViewOfFile(again, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-  ASSERT_TRUE(first && second);
+  ASSERT_NE(second, nullptr) << "last error " << GetLastError();
   // Written through one view and read through the other, which shows that both map the same
   // memory.
   std::strcpy(first, "0123456789abcdef 1 done");
@@ -129,12 +152,12 @@
 
   // Holders are dropped one by one: with both handles closed two views remain, then one, then
   // none, and only then does the name disappear.
-  CloseHandle(block);
-  CloseHandle(again);
+  EXPECT_TRUE(CloseHandle(block));
+  EXPECT_TRUE(CloseHandle(again));
   EXPECT_TRUE(Exists(u"GidSharedMemory"));  // the views still hold it
-  UnmapViewOfFile(first);
+  EXPECT_TRUE(UnmapViewOfFile(first));
   EXPECT_TRUE(Exists(u"GidSharedMemory"));
-  UnmapViewOfFile(second);
+  EXPECT_TRUE(UnmapViewOfFile(second));
   EXPECT_FALSE(Exists(u"GidSharedMemory"));
   // The address was unmapped just above, so it no longer names a view and the call must fail.
   EXPECT_FALSE(UnmapViewOfFile(second));
